The kernel status tests only ever split a call into two shares, while a larger call can be handed out in more pieces. When they check the merged status, they compare the fault, its element and its line, but not the error number, message number or source file that the driver signals from. No float power call is tried whose error comes before an element that needs a wider type. Please cover calls split into three shares, compare those missing error details, and check float power calls in which both faults occur, in either order.

The test takes one call as the reference, then repeats it as two calls over `[0, split)` and `[split, n)`. It shifts the second status's `at` by `split` and expects `kernel_status_merge` to reproduce the reference. That pins down a single application of the merge. Work divided among several workers would probably fold the merge repeatedly, feeding the result of one merge into the next. Here no share has another share on both sides, so nothing checks a middle share's offset or a merged status used as input again.

The second gap is in what is compared. `fault`, `at` and `line` are checked, but `en`, `msgno` and `file` are not. Those three are part of what `kernel_error` fills in, and the driver signals from them. A merge that kept the right fault but lost its error number would pass today. `oserr` is the other error field, but `kernel_error` leaves it at zero, so comparing it here would say little.

The third gap is the order of faults. In the float power case `{2, -1, 2, 1e300, 2}` to `{0.5, 0.5, 3, 2, 1}`, element 1 has a complex result and element 3 overflows, so `wider` comes before `error`. The reverse order matters just as much, because a merge that preferred `wider` over `error` regardless of position would agree with this case. I want a float power case where the overflow comes first, so that position alone decides.

For the splitting I use two cut points, `first` and `second`, with `second` running from `first` to `n`. The shares end at `first`, `second` and `n`. Empty shares are allowed, as they already are when `split` is 0 or `n`. When `second` equals `n` the last share is empty, so each of today's two-way splits is still among the combinations. That lets one pair of loops replace the present one, without a separate two-share loop repeating the same expectations. Cutting into fixed-size pieces would be shorter, but it would skip most uneven splits, and those are where an offset mistake shows.

Each share runs through the existing `call` helper with `from` and `end - from`. If it has a fault, its `at` is raised by `from`, which turns a position within the share into a position within the whole call. The fold starts from a default `KernelStatus`, which has no fault and no flags. Merging that with the first share returns the first share's status, so the starting value cannot hide anything. For a failed call the output is still not compared, because later shares may write elements that a single call never reaches.

Take the new case `{2, 10, 2, -8, 2}` to `{3, 400, 0.5, 0.5, 1}` with cuts at 1 and 3. The first share succeeds. The second covers elements 1 and 2 and reports `error` at its own element 0, which becomes 1. The third covers elements 3 and 4 and reports `wider` at 0, which becomes 3. The merged status must be `error` at 1, the same as the single call. Under the present loop a split at 2 would give `error` at 1 and `wider` at 3 in just two shares, with no middle share to shift.

Comparing shares with a single call does not by itself say which fault that single call should report. So I also add two direct cases to the failure table. `{2, -8, 10}` to `{3, 0.5, 400}` must stop as `wider` at 1, and `{2, 10, -8}` to `{3, 400, 0.5}` must stop as `error` at 1. The neighbouring cases already establish that each of these faults is reported at its own element when it is the only one. The new cases rest on the rule stated for the merge, that the earlier fault is the one a single call stops at.

`file` is a C string and is null for a `wider` status, so I compare it with `EXPECT_STREQ`, which accepts two null pointers and otherwise compares the text. The trace message has to name both cut points, or a failure could not be placed. The comments that speak of two shares and of splitting at every point also have to describe the wider coverage. The kernels and the merge itself need no change.

@@ -1,7 +1,7 @@
 // Kernels called directly, as a worker would call them: every failure comes
 // back in the status (nothing thrown, nothing in the workspace touched), and
-// the statuses of a call split into two shares merge into the status of the
-// whole call.
+// the statuses of a call split into two or three shares merge into the status
+// of the whole call.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -47,6 +47,8 @@
       {TIMES, ET_INT32, 0, {65536, 1}, {65536, 1}, 0, KernelFault::wider, 0},
       {POWER_CODE, ET_FLOAT64, 0, {4, -8}, {0.5, 0.5}, 0, KernelFault::wider, 1},  // a complex result
       {POWER_CODE, ET_FLOAT64, 0, {2, 10}, {3, 400}, 0, KernelFault::error, 1},    // beyond the largest float
+      {POWER_CODE, ET_FLOAT64, 0, {2, -8, 10}, {3, 0.5, 400}, 0, KernelFault::wider, 1},  // the first fault counts
+      {POWER_CODE, ET_FLOAT64, 0, {2, 10, -8}, {3, 400, 0.5}, 0, KernelFault::error, 1},  // in either order
       {POWER_CODE, ET_FLOAT64, -1, {2, 0}, {3, -1}, 0, KernelFault::error, 1},     // 0*¯1
   };
   Ref before = slot_pocket(sys_slot(SLOT_RESULT));
@@ -92,7 +94,8 @@
 
 TEST_F(ScalarTest, SharesMergeToTheStatusOfOneCall) {
   // Integer powers (the per-call power cache), a blind division that needs
-  // its flags, and a failing call, each split at every point.
+  // its flags, and failing calls with either fault first, each cut at every
+  // pair of points. A share may be empty, so every split in two is among them.
   struct Case {
     uint32_t fn;
     int skip;
@@ -102,6 +105,7 @@
       {POWER_CODE, -1, {2, 2, 2, 2, 2, 3, 3}, {1, 2, 3, 4, 5, 7, 6}},
       {POWER_CODE, -1, {2, 2, 2, 2, 2, 3, 3}, {1, 2, 3, 5000, 5, -1, 6}},
       {POWER_CODE, 0, {2, -1, 2, 1e300, 2}, {0.5, 0.5, 3, 2, 1}},
+      {POWER_CODE, 0, {2, 10, 2, -8, 2}, {3, 400, 0.5, 0.5, 1}},
       {DIVIDE, 0, {1, 2, 3, 4, 0}, {3, 1, 0, 2, 0}},
   };
   const ScalarEnv env;
@@ -110,19 +114,28 @@
     const uint32_t n = static_cast<uint32_t>(c.l.size());
     std::vector<double> whole(n);
     const KernelStatus one = call(d, c.l, c.r, whole, env);
-    for (uint32_t split = 0; split <= n; ++split) {
-      SCOPED_TRACE(testing::Message() << "fn " << c.fn << " split " << split);
-      std::vector<double> parts(n);
-      KernelStatus a = call(d, c.l, c.r, parts, env, 0, split);
-      KernelStatus b = call(d, c.l, c.r, parts, env, split);
-      if (b.fault != KernelFault::none) b.at += split;
-      const KernelStatus m = kernel_status_merge(a, b);
-      EXPECT_EQ(one.fault, m.fault);
-      EXPECT_EQ(one.at, m.at);
-      EXPECT_EQ(one.line, m.line);
-      if (one.fault == KernelFault::none) {
-        EXPECT_EQ(one.fp, m.fp);
-        EXPECT_EQ(0, std::memcmp(whole.data(), parts.data(), 8 * n));
+    for (uint32_t first = 0; first <= n; ++first) {
+      for (uint32_t second = first; second <= n; ++second) {
+        SCOPED_TRACE(testing::Message() << "fn " << c.fn << " cut at " << first << " and " << second);
+        std::vector<double> parts(n);
+        KernelStatus m;
+        uint32_t from = 0;
+        for (uint32_t end : {first, second, n}) {
+          KernelStatus s = call(d, c.l, c.r, parts, env, from, end - from);
+          if (s.fault != KernelFault::none) s.at += from;
+          m = kernel_status_merge(m, s);
+          from = end;
+        }
+        EXPECT_EQ(one.fault, m.fault);
+        EXPECT_EQ(one.at, m.at);
+        EXPECT_EQ(one.en, m.en);
+        EXPECT_EQ(one.msgno, m.msgno);
+        EXPECT_STREQ(one.file, m.file);
+        EXPECT_EQ(one.line, m.line);
+        if (one.fault == KernelFault::none) {
+          EXPECT_EQ(one.fp, m.fp);
+          EXPECT_EQ(0, std::memcmp(whole.data(), parts.data(), 8 * n));
+        }
       }
     }
   }
